Reading a pixel back for a check is written out three times in the texture loading tests: once for flat textures and twice by hand for bare surfaces. The copies also treat a failed lock differently, since only the hand-written ones report it. Pixel reads in these tests should work one way for textures and surfaces alike, and a failed lock should always show up as a test failure.

The fixture's Texel takes an IDirect3DBaseTexture9, casts it to a flat texture, locks one level and computes the pixel's address from Pitch. It cannot accept an IDirect3DSurface9. The test of the halved compressed image has only an off-screen surface, copy, and the cube test has only a face surface, positiveX. Both therefore repeat the sequence of declaring a D3DLOCKED_RECT, locking, casting pBits, masking and unlocking. The copies also disagree about failure: the two tests assert that LockRect returns D3D_OK, while Texel silently returns 0xDEADBEEF and leaves the caller's comparison to fail with an odd colour.

A flat texture can hand out any of its levels as a surface, so the surface is the common ground. I make the surface version of Texel hold the locking and the address arithmetic, and let the texture version fetch the level with GetSurfaceLevel and pass it on. Going the other way would not work, because a surface made by CreateOffscreenPlainSurface belongs to no texture. An overload suits this better than a second name: the two parameter types are separate interfaces that do not convert to each other, so existing calls with a base texture keep resolving as they do now, including the default level of 0. The ComPtr in the texture version drops the reference that GetSurfaceLevel adds, so no surface outlives the read.

The lock check must not get weaker on the way. A function that returns a DWORD cannot use ASSERT_EQ, so the surface version uses EXPECT_EQ on the result and then returns 0xDEADBEEF if the lock failed. For the two surface tests this means that a failed lock is still reported, although the test now continues to its comparison instead of stopping. The comparison fails as well, because the masked value 0xADBEEF is neither 0x00FF00 nor any of the colours in use. For flat textures the report is new, and I want it: a failed lock, or a failed GetSurfaceLevel, now names its HRESULT.

The values read stay the same. In the halved image, the hand-written code reads the DWORD at pBits and masks it, which gives 0x00FF00 for the green level. Texel(copy.Get(), 0, 0) adds 0 times Pitch and index 0, so it reads that same DWORD. For a pixel away from the corner, such as (7, 1) with a Pitch of 32, the address is byte 32 + 28 = 60 both before and after, since the arithmetic is unchanged.

The limit to formats of 32 bits per pixel applies to surfaces too, so that comment stays with the surface version. The cube test already reads its face as a DWORD, so it relies on nothing new. No extra test case is needed, because the existing colour comparisons exercise both overloads: 0x00FF00 for the halved image and faces[1] for the positive X face pin the surface path, and the flat texture checks go through both.

@@ -253,20 +253,32 @@
     }
 
     // Reads one pixel as 0xAARRGGBB. It fits only formats of 32 bits per pixel, because x is
-    // counted in DWORDs. A failed lock gives 0xDEADBEEF, whose alpha and colour parts match none
-    // of the values expected in these tests.
-    static DWORD Texel(IDirect3DBaseTexture9* texture, UINT x, UINT y, UINT level = 0)
-    {
-        auto* t = static_cast<IDirect3DTexture9*>(texture);
+    // counted in DWORDs. A failed lock fails the test and gives 0xDEADBEEF, whose alpha and colour
+    // parts match none of the values expected in these tests.
+    static DWORD Texel(IDirect3DSurface9* surface, UINT x, UINT y)
+    {
         D3DLOCKED_RECT locked{};
-        if (FAILED(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (FAILED(result))
             return 0xDEADBEEF;
         // Pitch is in bytes and may be larger than width times 4, so the row offset is added to a
         // byte pointer before the cast. With a pitch of 32, pixel (7, 1) is at byte 32 + 28.
         const DWORD value =
             reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-        t->UnlockRect(level);
+        surface->UnlockRect();
         return value;
+    }
+
+    // The same for one level of a texture, which has to be a flat one as in LevelDesc.
+    static DWORD Texel(IDirect3DBaseTexture9* texture, UINT x, UINT y, UINT level = 0)
+    {
+        ComPtr<IDirect3DSurface9> surface;
+        const HRESULT result = static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, &surface);
+        EXPECT_EQ(result, D3D_OK);
+        if (FAILED(result))
+            return 0xDEADBEEF;
+        return Texel(surface.Get(), x, y);
     }
 };
 
@@ -425,13 +437,9 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(copy.Get(), nullptr, nullptr, level.Get(), nullptr, nullptr, D3DX_FILTER_NONE,
                                          0),
               D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // The mask drops alpha. The second level's 0x07E0 has all six green bits set and no others,
     // which widens to 0x00FF00. The former top level, 0xF800, would read as 0xFF0000.
-    const DWORD texel = *static_cast<const DWORD*>(locked.pBits) & 0xFFFFFF;
-    copy->UnlockRect();
-    EXPECT_EQ(texel, 0x00FF00u);
+    EXPECT_EQ(Texel(copy.Get(), 0, 0) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(TextureLoadTest, TexturesComeFromTheCacheThePackOrTheStorage)
@@ -585,12 +593,9 @@
     // six are the faces: +x is the second image.
     ComPtr<IDirect3DSurface9> positiveX;
     ASSERT_EQ(eight.GetCubeTexture()->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &positiveX), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(positiveX->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Green, faces[1], shows that the faces start at the second image. Red would mean that the
     // first image had been used as a face. Images 1 to 6 fill the cube, and image 7 is left over.
-    EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits) & 0xFFFFFF, faces[1]);
-    positiveX->UnlockRect();
+    EXPECT_EQ(Texel(positiveX.Get(), 0, 0) & 0xFFFFFF, faces[1]);
     EXPECT_EQ(eight.GetFrameCount(), 1u);
 }
 
